Make the timeline's arithmetic and comments readable without guesswork. Today the same word stands for different things: `frames` is both the roll handed to the constructor and the count a turn passes, and the index of the last frame is `end` in one place and `last` in another. Several times lack the Ms ending that the options and segments use. Some comments are misplaced, incomplete or wrong, such as the opening one on how long the picture stays still. Names and comments should agree with the code, so that the motion can be adjusted safely. Positions, durations and pictures must stay exactly as they are.

This code produces no interface text or markup of its own, so the nearest thing to a style and text change is the wording of the source itself: its local names and its comments. I look for places where that wording misleads, and there are enough to justify one focused pass.

The clearest case is the constructor. Its parameter is `frames`, the roll, which the initialiser list moves into `m_frames`. Inside the loop, `const int frames` is declared again as the number of frames between two stops, so it hides a parameter that has already been moved from. This is legal and gives the right result, but a reader has to check which `frames` is multiplied by `passMs`. If someone removed the inner declaration, the name would refer to the moved-from list, and `qreal(frames)` would not compile.

The same word returns in `travelled`, where `frames` is again a distance. I call that quantity `distance` in both functions, and in `positionAt` as well, where the result of `travelled` is currently held in `moved`. `Shown` has a member called `moved` that means only the fraction of one frame's height, between 0 and 1, whereas the local in `positionAt` can be as large as the whole turn. One name for both invites confusion.

Times are the second problem. The options and the segments say `holdMs`, `startMs` and `lengthMs`, but the running start in the constructor is `at`, and `travelled` works with `t`, `length`, `ramp` and `left`. Of these, `t` is measured from the start of the turn while `ms` is measured from the start of the timeline, and nothing in the names shows the difference. I use `startMs`, `elapsedMs`, `rampMs` and `remainingMs`, and I read `turn.lengthMs` directly instead of copying it into a local.

I leave the parameter `ms` alone. The class declaration uses it for every query that takes a time, and a definition with a different name would introduce a new mismatch. Instead, the opening comment states once that `ms` is the time asked about, counted from the start of the timeline, and that positions and distances are counted in frames. I also keep `speed`, because a name such as frames per millisecond would end in Ms without being a time; its unit goes into the comment beside it.

The third naming problem is the last valid index. `stops()` computes `int(m_frames.size()) - 1` and calls it `end`, although in C++ `end` normally means one past the last element. `shownAt` computes the same expression and calls it `last`, while `last` in `stops()` is the end of the chosen range. I use `lastFrame` for the index in both functions, so that `last` keeps only its meaning from the options. The list built in `stops()` also hides the function's own name, so it becomes `stopList`, which is what the constructor already calls the result.

Some comments need correcting, not just rewording. The opening comment says that how long the picture stays still is derived from the fractional position. `steadyUntilMs` never asks for a position: it looks at the segment, compares `from` with `to`, and returns either `ms` or the segment's end, or infinity once the timeline is over. The new text says that stillness follows from the segments, while the shown frames, the nearest frame and the picture follow from the position.

In `stops()`, the comment says that a `last` below `first` is raised to `first`. That is not true of a negative `last`, which selects the end of the roll before the clamp is reached. With five frames and `first` 2, a `last` of 1 gives the single stop 2, but a `last` of -1 gives 2, 3 and 4. The comment should state both cases. In `steadyUntilMs`, the condition also covers a time before the segment has begun, which the present comment does not mention, so I add that.

Two comments are in the wrong place. In `shownAt`, the sentence about the next frame stands above the clamp of the position, but it explains the `std::min(frame + 1, ...)` in the return statement, so it belongs there. In `travelled`, the explanation of the ramp starts above the line that limits the ramp to half the turn, yet ends by talking about the speed computed later. I split it so that each part sits above the expression it explains.

I consider going further and giving a segment a named way to say whether it is a turn, because `from` and `to` are compared in more than one function. The natural home for that is the segment's own declaration, which is in the header, and a free helper here would have to be a template to reach a private type. Two plain comparisons are easier to read than that, so I leave them. I also leave the ramp formulas as they are, since rewriting them could change the last bits of a floating-point result.

A worked example confirms that the arithmetic is unchanged. Take stops 0 and 3 with `holdMs` 2000, `passMs` 1000 and `rampMs` 250. The turn starts at 2000 and lasts 3000 ms. At `ms` 2250 the present lines have `t` 250, `ramp` 250 and a speed of 3/2750, and since 250 is not less than 250 they return 3/2750 times 125, about 0.136. The new lines compute the same thing with `elapsedMs` and `rampMs`, and return the same value.

At `ms` 4900, 2900 ms of the turn have elapsed, which is beyond 2750, so the slowing branch applies. Today `left` is 100 and the result is 3 minus 3/2750 times 10000 over 500, about 2.978. Afterwards `remainingMs` is 100 and the operands stand in the same order, so the rounding is identical too. In the constructor, the turn's length is now computed into `turnMs` and used both for the segment and for advancing `startMs`; it is the same product that is read back from the last segment today, here 3000.

Callers are unaffected, because the signatures and returned values stay the same. The spin animation samples `positionAt` at steps after the hold, and the video tests compare positions just before the first hold ends and just before the timeline ends, as well as measuring the speed over a small step. All of these depend only on the values above, and no saved setting is involved.

No new test is strictly needed, since there is no new behaviour, but the existing video tests are the right guard for a change like this. If I wanted one more pin, it would be the positions from the example, at 2250 and 4900, plus the two `last` cases in `stops()`, because those are the statements that the comments now make explicitly. The main risk is a mistyped name in a formula, and a check inside each ramp would catch that.

@@ -1,9 +1,12 @@
 /*
  * Lays the roll's stops out once, in the constructor, as back-to-back segments: a hold at each
- * stop and, between two different stops, a turn lasting passMs for each frame passed. Every query
- * finds the segment at a time and turns it into a fractional position with the motor's ramp. From
- * that position it derives the frames shown, the nearest frame, how long the picture stays still,
- * and the picture itself.
+ * stop and, between two different stops, a turn lasting passMs for each frame passed. A query
+ * about a time finds the segment at that time. How long the picture stays still follows from the
+ * segments alone; the frames shown, the nearest frame and the picture itself follow from a
+ * fractional position, which during a turn comes from the motor's ramp.
+ *
+ * Names ending in Ms are times in milliseconds. So is ms, the time a query asks about, which is
+ * counted from the start of the timeline. Positions and distances are counted in frames.
  */
 #include "render/RollTimeline.h"
 
@@ -24,40 +27,42 @@
     m_options.holdMs = std::max(0, m_options.holdMs);
     m_options.passMs = std::max(0, m_options.passMs);
     m_options.rampMs = std::max(0, m_options.rampMs);
-    qreal at = 0;
+    qreal startMs = 0;
     const QList<int> stopList = stops();
     for (qsizetype i = 0; i < stopList.size(); ++i) {
         // Only two different stops get a turn between them; a repeated stop just adds another
         // hold. Example: stops 0, 3 with holdMs 2000 and passMs 1000 give a hold over 0–2000, a
         // turn over 2000–5000 and a hold over 5000–7000.
         if (i > 0 && stopList[i - 1] != stopList[i]) {
-            const int frames = std::abs(stopList[i] - stopList[i - 1]);
-            m_segments.append({at, qreal(frames) * m_options.passMs, stopList[i - 1], stopList[i]});
-            at += m_segments.last().lengthMs;
+            const int distance = std::abs(stopList[i] - stopList[i - 1]);
+            const qreal turnMs = qreal(distance) * m_options.passMs;
+            m_segments.append({startMs, turnMs, stopList[i - 1], stopList[i]});
+            startMs += turnMs;
         }
-        m_segments.append({at, qreal(m_options.holdMs), stopList[i], stopList[i]});
-        at += m_options.holdMs;
+        m_segments.append({startMs, qreal(m_options.holdMs), stopList[i], stopList[i]});
+        startMs += m_options.holdMs;
     }
 }
 
 QList<int> RollTimeline::stops() const
 {
-    const int end = int(m_frames.size()) - 1;
-    QList<int> stops;
-    if (end < 0)
-        return stops;
+    const int lastFrame = int(m_frames.size()) - 1;
+    QList<int> stopList;
+    if (lastFrame < 0)
+        return stopList;
     // Given stops win over the first–last range; each is clamped into the roll, so an out-of-range
     // index lands on the first or last frame, and repeats are kept.
     for (const int stop : m_options.stops)
-        stops.append(std::clamp(stop, 0, end));
-    if (!stops.isEmpty())
-        return stops;
-    const int first = std::clamp(m_options.first, 0, end);
-    // A last below first is raised to first, so the range always holds at least one frame.
-    const int last = m_options.last < 0 ? end : std::clamp(m_options.last, first, end);
+        stopList.append(std::clamp(stop, 0, lastFrame));
+    if (!stopList.isEmpty())
+        return stopList;
+    const int first = std::clamp(m_options.first, 0, lastFrame);
+    // A negative last means the end of the roll. Any other last below first is raised to first, so
+    // the range always holds at least one frame.
+    const int last = m_options.last < 0 ? lastFrame : std::clamp(m_options.last, first, lastFrame);
     for (int frame = first; frame <= last; ++frame)
-        stops.append(frame);
-    return stops;
+        stopList.append(frame);
+    return stopList;
 }
 
 qreal RollTimeline::durationMs() const
@@ -72,28 +77,29 @@
 
 qreal RollTimeline::travelled(const Segment &turn, qreal ms) const
 {
-    const qreal frames = std::abs(turn.to - turn.from);
-    const qreal length = turn.lengthMs;
-    const qreal t = std::clamp(ms - turn.startMs, qreal(0), length);
+    const qreal distance = std::abs(turn.to - turn.from);
+    const qreal elapsedMs = std::clamp(ms - turn.startMs, qreal(0), turn.lengthMs);
     // A turn of no length, as with passMs 0, has already arrived.
-    if (length <= 0)
-        return frames;
-    // Even speeding up over ramp, one speed, even slowing over ramp: the speed that covers the
-    // frames in the turn's time.
-    const qreal ramp = std::min(qreal(m_options.rampMs), length / 2);
-    // Each ramp covers half what full speed would cover in its time, so full speed over length
-    // minus one ramp covers the frames. Example: 3 frames in 3000 ms with a 250 ms ramp give a
-    // speed of 3/2750 a ms, and after 250 ms about 0.136 frames.
-    const qreal speed = frames / (length - ramp);
-    if (ramp > 0 && t < ramp)
-        return speed * t * t / (2 * ramp);
-    if (ramp > 0 && t > length - ramp) {
-        const qreal left = length - t;
-        return frames - speed * left * left / (2 * ramp);
+    if (turn.lengthMs <= 0)
+        return distance;
+    // The roll speeds up evenly during one ramp, runs at full speed, and slows evenly during a
+    // second ramp of the same length. In a short turn each ramp takes half the time.
+    const qreal rampMs = std::min(qreal(m_options.rampMs), turn.lengthMs / 2);
+    // Full speed, in frames a millisecond. Each ramp covers half what full speed would cover in
+    // its time, so full speed over the turn's length minus one ramp covers the distance. Example:
+    // 3 frames in 3000 ms with a 250 ms ramp give a speed of 3/2750, and after 250 ms the roll has
+    // moved about 0.136 frames.
+    const qreal speed = distance / (turn.lengthMs - rampMs);
+    if (rampMs > 0 && elapsedMs < rampMs)
+        return speed * elapsedMs * elapsedMs / (2 * rampMs);
+    if (rampMs > 0 && elapsedMs > turn.lengthMs - rampMs) {
+        // Slowing mirrors speeding up, so it is measured back from the end of the turn.
+        const qreal remainingMs = turn.lengthMs - elapsedMs;
+        return distance - speed * remainingMs * remainingMs / (2 * rampMs);
     }
     // Between the ramps the roll runs at full speed, half a ramp behind where a start at full
     // speed would have put it.
-    return speed * (t - ramp / 2);
+    return speed * (elapsedMs - rampMs / 2);
 }
 
 qreal RollTimeline::positionAt(qreal ms) const
@@ -103,19 +109,20 @@
         return 0;
     if (segment->from == segment->to)
         return segment->from;
-    const qreal moved = travelled(*segment, ms);
-    return segment->to > segment->from ? segment->from + moved : segment->from - moved;
+    // A turn goes down the roll to a later frame, or back up to an earlier one.
+    const qreal distance = travelled(*segment, ms);
+    return segment->to > segment->from ? segment->from + distance : segment->from - distance;
 }
 
 RollTimeline::Shown RollTimeline::shownAt(qreal ms) const
 {
     if (m_frames.isEmpty())
         return {};
-    const int last = int(m_frames.size()) - 1;
+    const int lastFrame = int(m_frames.size()) - 1;
+    const qreal position = std::clamp(positionAt(ms), qreal(0), qreal(lastFrame));
+    const int frame = std::min(int(std::floor(position)), lastFrame);
     // The next frame is the one below, or the last frame itself at the end of the roll.
-    const qreal position = std::clamp(positionAt(ms), qreal(0), qreal(last));
-    const int frame = std::min(int(std::floor(position)), last);
-    return {frame, std::min(frame + 1, last), position - frame};
+    return {frame, std::min(frame + 1, lastFrame), position - frame};
 }
 
 int RollTimeline::frameAt(qreal ms) const
@@ -130,8 +137,8 @@
     // With no segment, or at or past the end, nothing changes any more.
     if (!segment || ms >= durationMs())
         return std::numeric_limits<qreal>::infinity();
-    // A turn changes at every moment, so it is steady only at ms itself; a hold stays until it
-    // ends.
+    // A turn changes at every moment, so it is steady only at ms itself. A time before the segment
+    // has begun gives ms as well. A hold stays until it ends.
     if (segment->from != segment->to || ms < segment->startMs)
         return ms;
     return segment->startMs + segment->lengthMs;
